The navigation map test for world rectangles without extent ends with a rectangle that is flat on z, yet its finiteness check reads only u, so a broken v in two corners could pass. Check both texture coordinates, and cover a rectangle flat on x while a valid one is in force.

The end of this test runs with a usable rectangle in force, hands the map one whose z extent is 0, and expects the old mapping to survive. `UvCentre` averages corners 0 and 3, so the comparisons with 50 and 10 protect those two corners. The loop after them is meant to catch infinities and NaN in all four corners, but it reads only `x`. With z flat, the division by zero belongs to v, which is stored in `y`, and that is the member the loop skips.

As an example, suppose corner 1 holds u = 88.5 and an infinite v. The present loop calls `std::isfinite` on 88.5 and passes, and the centre does not notice because corner 1 is not part of the mean. With both members checked, the same corner fails and the message names v and the corner. The z rectangle leaves a second gap: a guard that looks only at z would satisfy these lines. `SetWorldRect` promises to ignore a rectangle without extent on either axis, so x deserves the same treatment while an older rectangle is in force.

For x I use corners (4, 10) and (4, 30) with the player at x = 25, z = 50. The old rectangle gives (25, 50). If the z half of the new one leaked in, v would become (50 - 10) / 20 * 100 = 200, so the comparison also catches a partly accepted rectangle and not just a division by zero. Both expected values differ from the preceding 50 and 10, so coordinates that `SetPlayer` failed to refresh would show up too.

Adding `y` to the loop alone would fix the first gap, but the x case needs the same check, so I put it in a small helper next to `UvCentre`. The existing comparisons stay, and the finiteness check still covers u. The map itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -28,6 +28,16 @@
   const VtgVector* uv = rep->GetMapUv();
   *u = (uv[0].x + uv[3].x) / 2.0f;
   *v = (uv[0].y + uv[3].y) / 2.0f;
+}
+
+// Neither coordinate of any texture corner may be infinite or NaN, as a division by an extent of 0
+// would make it.
+void ExpectFiniteUv(const CMWindowNaviMapRep* rep) {
+  const VtgVector* uv = rep->GetMapUv();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isfinite(uv[i].x)) << "u of corner " << i;
+    EXPECT_TRUE(std::isfinite(uv[i].y)) << "v of corner " << i;
+  }
 }
 
 // Puts a texture pack with a red map and a white marker on the test disc. LoadPictures has to run
@@ -177,7 +187,15 @@
   UvCentre(map->Rep(), &u, &v);
   EXPECT_FLOAT_EQ(u, 50.0f) << "the old rectangle still maps";
   EXPECT_FLOAT_EQ(v, 10.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(map->Rep()->GetMapUv()[i].x));
+  ExpectFiniteUv(map->Rep());
+  // The same for the other axis. Had z from 10 to 30 been taken, the player at 50 would give
+  // (50 - 10) / 20 * 100 = 200 instead of 50.
+  map->SetWorldRect(4.0f, 10.0f, 4.0f, 30.0f);  // x has no extent
+  map->SetPlayer({25.0f, 0.0f, 50.0f, 1.0f}, 0.0f);
+  UvCentre(map->Rep(), &u, &v);
+  EXPECT_FLOAT_EQ(u, 25.0f);
+  EXPECT_FLOAT_EQ(v, 50.0f) << "the old rectangle still maps";
+  ExpectFiniteUv(map->Rep());
   delete map;
 }
 
